The scanned angles come from a closed form, but the scan defines them by repeated stepping with rounding, and nothing here compares the two. A wrong increment or count would silently shift the angles the scans use.

Please add a compile-time option, CALC_CHECK_ANGLE_SEQUENCE, off by default. When it is on, the first use steps through both scans and throws std::logic_error at the first difference in an angle, the count or the angle past the bound, saying which scan is wrong. The caller's floating-point state must also come back when building a sequence throws. Angles in default builds stay as they are.

The scan is defined by stepping: each angle is the previous one plus the step, added in extended precision and rounded to double. This code gets the same angles from a closed form, and the comment above the anonymous namespace gives the argument: inside one binade the increment depends on m only through its parity. That argument is sound as far as I can follow it, but it has several conditions attached, such as how close an angle is to the top of its binade. BuildSequenceInCalculationState returns whatever BuildSequence produces without comparing it with the stepped definition.

A mistake here would be hard to notice elsewhere. The scan code takes its angles and its count from AngleSequence, and the plain scan, which is the reference for the fast one, probably reads the same sequence. If so, comparing the two scans cannot reveal a wrong angle, because both would be wrong together. The independent reference has to be the stepping itself, through NextAngle from kScanStart until kScanBound is reached.

I want this as a compile-time option and not as a permanent check. The closed form exists so that the sequence need not be stepped, and the chord scan has 6,289,990 angles below the bound, so every process would pay for a walk that only matters when the arithmetic or the toolchain changes. CALC_CHECK_ANGLE_SEQUENCE defaults to 0, and a build turns it on with a nonzero value. I test it in an ordinary if, so the check is compiled in every configuration and cannot rot behind an #if. An assert would tie the walk to every debug build and would say little about what went wrong.

CheckSequence asks the sequence through its Angle member and does not go over the runs directly. That covers what callers actually receive, including the lookup of the run, at the price of one lookup per angle. The loop goes on while the stepped angle is below the bound and Angle(index) equals it exactly. Exact equality is the right comparison, because the closed form claims the same doubles and not merely close ones.

Two tests after the loop cover all the ways it can end. If Angle(index) differs from the stepped angle, either an angle inside the scan is wrong or the angle past the bound is. If they agree, the stepped angle has reached the bound, and what remains is to compare seq.count with the number of steps taken. Angle returns past for any index at or beyond count, so a count that is too small shows up as a wrong angle one step later, since the stepped angles keep growing.

Take the chord sequence with a count one too large, 6,289,991, and all its angles right. Today BuildSequenceInCalculationState returns it as it is. With the option on, the walk reaches the bound at index 6,289,990, Angle agrees there, and the exception says "chord scan: 6289991 angles below the bound, stepping gives 6289990". If instead angle 3 were one ulp off, the walk would stop at index 3 and the message would give both doubles with %a. Decimal output at the usual precision would print the two as the same number.

The check has to run in the same floating-point state as the build. NextAngle depends on round to nearest and extended precision, and a caller in another rounding mode would make a correct sequence look wrong. So the walk belongs inside BuildSequenceInCalculationState, before the caller's environment is restored.

That exposes a weakness in the present function. It saves the environment with std::fegetenv, calls ResetFpu, and restores the environment only after BuildSequence returns normally. BuildSequence fills a vector, so a failed allocation would already skip std::fesetenv. For example, a caller that rounds upward would catch std::bad_alloc and find itself rounding to nearest. A check that throws on purpose makes this path matter more, so I move the save and restore into a small scope class, TCalculationState, whose destructor restores the environment on both paths. A try block with a rethrow would do the same, but it would need the restore written twice.

The builder now needs to know which scan it is working on, to name it in the message, so it takes the TScanKind and looks up the step itself. AngleSequence passes the kind in place of the step. It still initialises both static sequences on the first call, so a single call checks both scans. If a check throws, that static stays uninitialised, and the next call builds and checks it again, so the fault is not hidden after the first report.

A test should build with the option on, set an unusual rounding mode, ask for the count of each kind, and expect no exception, the documented counts and the same rounding mode afterwards. The failing path has no hook from outside, so I would confirm it once by hand with a deliberately altered increment. In a default build the condition is the constant 0, and the sequence comes from the same BuildSequence call with the same step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "calc/fpu.h"
 
@@ -20,6 +22,14 @@
 // to double). With the two increments known, the j-th angle after m * u has a
 // closed form. Angles too close to the top of their binade, or in binades too
 // narrow for the step, are kept as runs of one angle.
+//
+// With CALC_CHECK_ANGLE_SEQUENCE defined to a nonzero value, each sequence is
+// also stepped through once when it is built, and std::logic_error is thrown
+// when the closed form gives anything else.
+
+#ifndef CALC_CHECK_ANGLE_SEQUENCE
+#define CALC_CHECK_ANGLE_SEQUENCE 0
+#endif
 
 namespace {
 
@@ -35,6 +45,22 @@
 double RunAngle(const TRun& run, std::int64_t j) {
   return std::ldexp(static_cast<double>(Advance(run.m0, j, run.incEven, run.incOdd)), run.ulpExp);
 }
+
+// The calculation's FP state while in scope; the caller's comes back on the way
+// out, also when an exception leaves the scope.
+class TCalculationState {
+ public:
+  TCalculationState() {
+    std::fegetenv(&caller_);
+    ResetFpu();
+  }
+  TCalculationState(const TCalculationState&) = delete;
+  TCalculationState& operator=(const TCalculationState&) = delete;
+  ~TCalculationState() { std::fesetenv(&caller_); }
+
+ private:
+  std::fenv_t caller_;
+};
 
 TAngleSequence BuildSequence(long double step) {
   constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
@@ -84,14 +110,37 @@
   return seq;
 }
 
+// Steps through the whole scan and throws at the first difference from seq: in
+// an angle, in the first angle past the bound, or in the count.
+void CheckSequence(const TAngleSequence& seq, TScanKind kind) {
+  const long double step = ScanConstants(kind).step;
+  const char* const name = kind == TScanKind::Chord ? "chord" : "height";
+  char text[128];
+  double hd = kScanStart;
+  std::int64_t index = 0;
+  while (hd < kScanBound && seq.Angle(index) == hd) {
+    hd = NextAngle(hd, step);
+    ++index;
+  }
+  if (seq.Angle(index) != hd) {
+    std::snprintf(text, sizeof(text), "%s scan: angle %lld is %a, stepping gives %a", name,
+                  static_cast<long long>(index), seq.Angle(index), hd);
+    throw std::logic_error(text);
+  }
+  if (seq.count != index) {
+    std::snprintf(text, sizeof(text), "%s scan: %lld angles below the bound, stepping gives %lld",
+                  name, static_cast<long long>(seq.count), static_cast<long long>(index));
+    throw std::logic_error(text);
+  }
+}
+
 // Built once, in the calculation's FP state (round to nearest, extended
-// precision) whatever state the first caller runs in.
-TAngleSequence BuildSequenceInCalculationState(long double step) {
-  std::fenv_t caller;
-  std::fegetenv(&caller);
-  ResetFpu();
-  TAngleSequence seq = BuildSequence(step);
-  std::fesetenv(&caller);
+// precision) whatever state the first caller runs in, and checked in that same
+// state when CALC_CHECK_ANGLE_SEQUENCE asks for it.
+TAngleSequence BuildSequenceInCalculationState(TScanKind kind) {
+  const TCalculationState state;
+  TAngleSequence seq = BuildSequence(ScanConstants(kind).step);
+  if (CALC_CHECK_ANGLE_SEQUENCE) CheckSequence(seq, kind);
   return seq;
 }
 
@@ -106,9 +155,7 @@
 }
 
 const TAngleSequence& AngleSequence(TScanKind kind) {
-  static const TAngleSequence chord =
-      BuildSequenceInCalculationState(ScanConstants(TScanKind::Chord).step);
-  static const TAngleSequence height =
-      BuildSequenceInCalculationState(ScanConstants(TScanKind::Height).step);
+  static const TAngleSequence chord = BuildSequenceInCalculationState(TScanKind::Chord);
+  static const TAngleSequence height = BuildSequenceInCalculationState(TScanKind::Height);
   return kind == TScanKind::Chord ? chord : height;
 }
